When a front-end test cannot hover over or click an element, HoverOn and ClickOn return a bare false. A missing element, an element that cannot be hit and input that was not accepted all look the same, and the screen is gone once the test ends.

Setting the environment variable FRONTEND_PICTURES to a folder should make each such failure print its reason and the current screen on standard error. It should also save the last frame there as a PNG, for at most fifty failures per run. A relative folder counts from where the program was started. Without the variable, nothing changes.

HoverOn joins three checks in one condition: driver.Find gives no element, ScreenPoint finds no usable point, or MoveTo fails. ClickOn then adds a failed Press and a failed Release. All five end in the same plain false, so the caller learns that the step failed but not which part of it did.

The tests use these helpers as ASSERT_TRUE(test::ClickOn(*s_driver, "ACCEPT")), so a failure message names the expression and the value false. The causes behind that are very different. The wrong screen may be on top, a popup may cover the element, the ID may be misspelt, or the element may lie outside the window. The quickest way to tell them apart is to see the frame, but the driver works offscreen in a temporary folder, so there is no window to look at afterwards.

The driver already offers most of what I need. SavePng writes the last presented frame, TopLayer finds the layer that matters, and FrontEndWorld gives the game mode and the popup number. What is missing is a use of them at the moment of failure, while the screen is still in the state that caused it. HoverOn and ClickOn are the right place, because only they know which step failed.

I do not want to turn these failures into gtest failures with ADD_FAILURE. A false return is a legitimate answer, and some test may expect it or try again until the element appears. A recorded failure would break such a test even though its own check holds. Printing without being asked is also wrong, since a test that captures standard error would see extra text. An option that is off by default avoids both problems.

An environment variable suits this option because the header does not change, so the existing signatures have to stay. It also needs no change in any test, and it works the same when a test runner starts the program. I call it FRONTEND_PICTURES, and its value is the folder. An unset or empty value leaves the option off, and then the reporting function returns false before it does anything else.

The relative path needs care. The driver runs the game in a temporary working folder, so a value such as shots, resolved at the time of the failure, would probably end up in a folder that is deleted with the test. I therefore compute PICTURE_FOLDER as a namespace-scope constant, which is initialised before main, while the working folder is still the one the program was started in. It depends only on the standard library, so the order of static initialisation across files does not matter. If the path cannot be made absolute, PICTURE_FOLDER is empty and the option stays off.

In HoverOn I split the combined condition into three checks in the same order. ScreenPoint still fills x and y before MoveTo reads them, and each failure still returns before driver.Step, so no extra frame runs. When Find gives null, I also ask GetManager whether an interface is loaded at all. "No interface is loaded" points to a screen that has not come up yet, which is a different mistake from a wrong ID.

In ClickOn the Press check becomes separate from the HoverOn check. If HoverOn fails, it has already reported the reason, so ClickOn just returns false, and one failed click gives one line and not two. A failed Press and a failed Release each get their own reason. The frame between press and release stays where it is, and the successful path makes the same driver calls as before.

The reporting function Missed always returns false, so each failing branch can return its result directly. Its line holds the test name, the element ID, the reason and the state of the screen. The layer's class comes from typeid, passed through abi::__cxa_demangle to make it readable. The support code already reads /proc/self/exe, so relying on that ABI function adds no new kind of platform dependency. If demangling fails, the raw type name is used.

Take a test named Menus.Leads/3 that clicks "ACCEPT" while a COptions layer without that element is on top. Under the present lines Find returns null, the condition is true and HoverOn returns false, so ClickOn returns false and nothing more is known. With FRONTEND_PICTURES=shots and the program started in /work, both functions still return false. In addition, standard error gets Menus.Leads/3: "ACCEPT": no such element on the top screen (top layer COptions, game mode 7, popup 0); picture /work/shots/Menus_Leads_3-1-ACCEPT.png, assuming the front end is showing with no popup and this is the first failure of the run.

The file name shows why FileWord exists. Parameterised gtest names contain slashes, which would otherwise be read as subfolders that do not exist. An ID could also hold spaces or other characters that are awkward in a path handed to ImageMagick. FileWord keeps ASCII letters and digits and turns every other byte into an underscore. The number in the name keeps two failures on the same element apart within one process. A later run of the same test starts at 1 again and may overwrite its older picture, which I find acceptable for a debugging aid.

A test that polls until a click succeeds could fail in many frames and fill the folder. I therefore stop saving pictures after MAX_PICTURES, which is 50. The fiftieth failure still gets a picture; the fifty-first gets only its line. The lines themselves continue, because they are cheap and show how long the polling went on.

Saving can fail as well, for instance when no frame has been presented yet, when ImageMagick is missing or when the folder cannot be created. I pass an error_code to create_directories so that it does not throw for a file system error, and I let SavePng decide the outcome. The line then says that the picture could not be written and names the path. In SetUpTestSuite, current_test_info is null, so the name falls back to "set-up" instead of dereferencing a null pointer.

A test should pin down that HoverOn and ClickOn return false for an unknown ID with the option off, and that standard error then stays empty. Testing the option itself needs the variable set before the process starts, because PICTURE_FOLDER is settled before main, so setting it inside a test has no effect. A separate start of the test program with the variable set could check for one line and one PNG per failed click. The existing tests need no change, since the return values and the order of the driver calls stay the same.

@@ -4,6 +4,9 @@
  * the sample colours. Input builds up in steps, with ClickOn relying on HoverOn to bring the
  * pointer over the element before the button goes down. Both colour functions hash a normalised
  * name with Fnv, so the same name gives the same colour in each run.
+ *
+ * With the environment variable FRONTEND_PICTURES set to a folder, a hover or click that fails says
+ * why on standard error and leaves a PNG of the last frame there. Without it they only return false.
  */
 #include "FrontEndSupport.h"
 
@@ -21,13 +24,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <filesystem>
+#include <iostream>
+#include <typeinfo>
 
 namespace test
 {
 
 namespace
 {
+
+// A test that tries a click again and again must not fill the disk: later failures of the same run
+// are only said.
+constexpr int32_t MAX_PICTURES = 50;
+
+// Where the pictures of failed hovers and clicks go; empty when none are wanted. Settled before
+// main, while the working folder is still the one the program was started in: the driver later
+// works in a temporary folder, where a relative name would be lost.
+const std::filesystem::path PICTURE_FOLDER = []
+{
+    const char* named = std::getenv("FRONTEND_PICTURES");
+    if (!named || !*named)
+        return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return error ? std::filesystem::path() : folder;
+}();
+
+// The text as part of a file name: ASCII letters and digits stay, every other byte (the slashes of
+// a parameterised test's name among them) becomes an underscore.
+std::string FileWord(const std::string& text)
+{
+    std::string word = text;
+    for (char& c : word)
+    {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain)
+            c = '_';
+    }
+    return word;
+}
 
 // Folds ASCII case and turns backslashes into slashes, so "Data\A" and "data/a" hash alike; other
 // bytes pass unchanged.
@@ -112,6 +150,64 @@
     return nullptr;
 }
 
+namespace
+{
+
+// "Suite.Test"; no test is current while a suite is being set up.
+std::string CurrentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("set-up");
+}
+
+// The layer's class as the source writes it.
+std::string LayerTypeName(const CGameActionLayer* layer)
+{
+    if (!layer)
+        return "none";
+    const char* raw = typeid(*layer).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    const std::string name = readable ? readable : raw;
+    std::free(readable);
+    return name;
+}
+
+std::string ScreenState(ScreenDriver& driver)
+{
+    std::string state = "top layer " + LayerTypeName(TopLayer(driver));
+    if (const CKWBWorld* world = FrontEndWorld(driver))
+        state += ", game mode " + std::to_string(world->GetGameMode()) + ", popup " +
+                 std::to_string(world->GetTopPopupId());
+    return state;
+}
+
+// Says why the element was not reached and saves the last frame, when pictures are wanted. Always
+// false, for the caller to return.
+bool Missed(ScreenDriver& driver, const char* id, const std::string& reason)
+{
+    if (PICTURE_FOLDER.empty())
+        return false;
+    static int32_t count = 0;
+    ++count;
+    const std::string testName = CurrentTestName();
+    std::string line = testName + ": \"" + id + "\": " + reason + " (" + ScreenState(driver) + ")";
+    if (count <= MAX_PICTURES)
+    {
+        // A folder that cannot be made shows in SavePng's answer.
+        std::error_code error;
+        std::filesystem::create_directories(PICTURE_FOLDER, error);
+        const std::string name = FileWord(testName) + "-" + std::to_string(count) + "-" + FileWord(id) + ".png";
+        const std::string path = (PICTURE_FOLDER / name).string();
+        line += driver.SavePng(path) ? "; picture " : "; could not write the picture ";
+        line += path;
+    }
+    std::cerr << line << std::endl;
+    return false;
+}
+
+} // namespace
+
 C3DUIElement* FindOnTop(ScreenDriver& driver, const char* id)
 {
     return driver.Find(id);
@@ -120,24 +216,33 @@
 bool HoverOn(ScreenDriver& driver, const char* id)
 {
     C3DUIElement* element = driver.Find(id);
+    if (!element)
+        return Missed(driver, id,
+                      driver.GetManager() ? "no such element on the top screen" : "no interface is loaded");
     int32_t x = 0, y = 0;
     // The order matters: ScreenPoint fills x and y before MoveTo uses them, and a failure returns
     // before any frame runs.
-    if (!element || !driver.ScreenPoint(element, x, y) || !driver.MoveTo(x, y))
-        return false;
+    if (!driver.ScreenPoint(element, x, y))
+        return Missed(driver, id, "the element cannot be hit at a point of the window");
+    if (!driver.MoveTo(x, y))
+        return Missed(driver, id,
+                      "the pointer could not be moved to " + std::to_string(x) + ", " + std::to_string(y));
     driver.Step();
     return true;
 }
 
 bool ClickOn(ScreenDriver& driver, const char* id)
 {
-    if (!HoverOn(driver, id) || !driver.Press())
+    // HoverOn has said its own reason.
+    if (!HoverOn(driver, id))
         return false;
+    if (!driver.Press())
+        return Missed(driver, id, "the button press was not taken");
     // This frame keeps press and release apart, so the game sees the button down before it comes
     // up.
     driver.Step();
     if (!driver.Release())
-        return false;
+        return Missed(driver, id, "the button release was not taken");
     driver.Step();
     return true;
 }
